The offline-work tests look mostly at gold. The iron mine has its own rate and its own warehouse, but the checks on upgrades, the session battle, the two-second wait, repeated focus, a far-off noted moment and the launch credit read only the gold stock. A mistake that affects iron alone, or that cuts one product by the other's free capacity, could pass. Please hold iron to the same expectations as gold in those situations, including when either warehouse is nearly full or full. Existing gold expectations must stay as strict as they are, and game code must not change.

The catch-up credits each mine with a seventh of its running rate for the time away, and the product goes into a warehouse of its own kind. The tests state this rule thoroughly for gold. goldFor gives what a level-1 gold mine earns, and the tests for the session battle, the wait, the repeated focus and the two focuses within the wait compare stock("0") with it. Iron has no such helper, and none of those tests places an iron mine.

That matters because gold and iron differ in both the amount and the cycle length that enter the rule. A gold mine makes 2 units in 5 seconds and an iron mine makes 1 unit in 7 seconds. For 3602 elapsed seconds, that is 3602 / 5 / 7 x 2 = 205.829 gold, but 3602 / 7 / 7 = 73.510 iron. If the credit were computed with the wrong cycle length or amount for iron, the gold assertions in those tests would still hold.

The second risk lies between the two products. The credit is cut to the free capacity of the product's warehouses, so a full gold warehouse must not stop iron, and a full iron warehouse must not stop gold. The rows around AClockThatWentBack in the table, such as NoRoomLeft and ADayIsCutToo, contain gold mines only, so they cannot tell a cut against the right warehouse from a cut against the wrong one.

I therefore want iron stated in the same terms as gold. goldFor moves from the fixture class to the namespace, with ironFor beside it. The move is needed because the table instantiations and the launch test lie outside OfflineWorkTest and cannot use a protected member of it. The formula for gold is unchanged, so each existing use of goldFor keeps its value.

The iron warehouse's capacity is a catalogue value, and I do not want to write a guess into the tests. place copies the catalogue's storage value into storageCapacity, so a small fixture helper can place warehouse "7" and return that number through dataFOr. The cut cases then express the starting stock as capacity minus the room left, and they stay correct if the catalogue's iron capacity changes, provided it still holds the room that the case asks for.

For the cut itself I prefer a second parameterized suite to more columns in AwayCase. AwayCase starts from a given gold stock and may have no iron warehouse at all. The new question is simpler: there are always two warehouses, one mine of each kind and one hour away, and only the free room varies. One case leaves 100 for gold and 10 for iron. The mines earn 205.829 and 73.510, so the expected credits are exactly 100 and 10. Another case leaves no room for gold and 100 for iron, and there gold gains 0 while iron gains its full 73.510. The present tests near that place do not set up either situation.

The existing table still gains rows of its own for an iron mine without any gold mine. They cover an hour away, three mines over a thousand seconds, an immediate return and a clock that went back. The immediate return is a good check of the wait alone: two seconds give 2 / 7 / 7, about 0.041 iron, where the gold row expects 0.1143. Three mines for 1002 seconds give about 61.347, which I keep modest so that the warehouse does not cut it.

The session battle, the wait and the two repeated-focus tests are best extended in place. Each of them describes one sequence of focus changes, and both products should obey it in the same run. A separate iron copy would repeat the whole sequence and would miss a fault that appears only with two mines, for example one where the first mine's credit notes the new moment before the second mine is counted. With both mines standing, such a fault leaves one of the two stocks short.

In the repeated-focus test, the second report credits only the two seconds since the first one noted its moment, so iron should grow by ironFor(kWait). In the test with two focuses within the wait, the second routine credits one second, so iron grows by 1 / 49, about 0.020. The tolerance of 1e-3 is well below both increments, so a missing or doubled second is still caught.

Upgrades need a separate iron test, because the gold test is tied to its own power and cycle. I double the mine's own power instead of writing a fixed number, since the catalogue decides what that power is, and I set the cycle to 6 seconds. After 1700 seconds away and the two waited, the expectation is 1702 / 6 / 7 x 2, about 81.048. A switched-off iron mine also gets its own test, because the existing switched-off test uses iron to show that the casern leaves the stock alone, and an iron mine there would spoil that check.

For the far-off noted moment, the gold stock starts at 400 and ends at 1000. Iron starts empty, and its uncut credit is enormous as well, so it must end exactly at the warehouse's capacity. This shows that a huge elapsed time is cut for a product whose stock started at zero too.

The launch test builds its warehouse and mine by hand after the game has started again. Adding iron that way would double the block, so I move the construction into two protected helpers on OfflineAtLaunchTest. They take the mine's power and cycle length from the catalogue. For gold, goldFor and the upgrade test imply a power of 1 and a cycle of 5, which are the numbers written there now, so the gold expectation of 3602 seconds and its tolerance of 0.06 stay the same.

The iron tolerance at launch should be tighter than the gold one. The allowance exists for the launch's fraction of a second, which can move the elapsed time by a whole second after truncation. One second is worth about 0.057 gold but only 0.020 iron, so I use 0.03 for iron, which admits a difference of one second and rejects two.

All of this rests on the mines not completing a normal cycle during the steps after an absence, because a finished batch would add to the stock. The extended sequences run little more than four seconds at most, which is below both the gold cycle of 5 and the iron cycle of 7, so the stock should hold only the offline credit. The program itself needs no change, and no gold assertion is removed or widened.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;  // the fixture's clock at launch
+
+// What a level-1 mine earns away for that many seconds elapsed: a seventh of 2 gold
+// every 5 s, a seventh of 1 iron every 7 s.
+constexpr float goldFor(double elapsed) { return static_cast<float>(elapsed) / 5 / 7 * 2; }
+constexpr float ironFor(double elapsed) { return static_cast<float>(elapsed) / 7 / 7; }
 
 class OfflineWorkTest : public EconomyFixture {
  protected:
@@ -32,8 +37,8 @@
   }
   // The 2 s the routine waits, and a frame. The wait itself counts as time away.
   void catchUp() { run(2.05f); }
-  // What a level-1 gold mine earns for that many seconds elapsed.
-  static float goldFor(double elapsed) { return static_cast<float>(elapsed) / 5 / 7 * 2; }
+  // Places an empty iron warehouse and gives its capacity.
+  float placeIronStore() { return place("7").dataFOr("storageCapacity"); }
   static constexpr double kWait = 2;
 
   static int noted() { return PlayerPrefs::getInt(OfflineWork::kOfflineTimeKey); }
@@ -76,7 +81,46 @@
                       AwayCase{"NoRoomLeft", 3600, 1, 0, false, 1000, 0, 0},
                       AwayCase{"ADayIsCutToo", 86400, 3, 0, false, 0, 1000, 0},
                       AwayCase{"BackAtOnceOnlyTheWaitCounts", 0, 1, 0, false, 0, 0.1143f, 0},
-                      AwayCase{"AClockThatWentBack", -3600, 1, 0, false, 0, 0, 0}),
+                      AwayCase{"AClockThatWentBack", -3600, 1, 0, false, 0, 0, 0},
+                      AwayCase{"OneHourOneIronMine", 3600, 0, 1, true, 0, 0, ironFor(3602)},
+                      AwayCase{"SeveralIronMines", 1000, 0, 3, true, 0, 0, 3 * ironFor(1002)},
+                      AwayCase{"IronBackAtOnceOnlyTheWaitCounts", 0, 0, 1, true, 0, 0, ironFor(2)},
+                      AwayCase{"IronAndAClockThatWentBack", -3600, 0, 1, true, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoomCase {
+  const char* name;
+  float goldRoom, ironRoom;  // free capacity when the focus is lost
+  float gold, iron;
+};
+
+class RoomLeft : public OfflineWorkTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// A gold mine and an iron mine, an hour away.
+TEST_P(RoomLeft, CutsEachProductToItsOwnWarehouse) {
+  const RoomCase& c = GetParam();
+  const float goldBefore = 1000 - c.goldRoom;
+  const float ironBefore = placeIronStore() - c.ironRoom;
+  storage->plusProduct("0", goldBefore, true);
+  storage->plusProduct("1", ironBefore, true);
+  placeProduction("0");
+  placeProduction("1");
+
+  away(3600);
+  catchUp();
+
+  EXPECT_NEAR(stock("0") - goldBefore, c.gold, 1e-3);
+  EXPECT_NEAR(stock("1") - ironBefore, c.iron, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfflineWork, RoomLeft,
+    ::testing::Values(RoomCase{"OnlyGoldIsCut", 100, 100, 100, ironFor(3602)},
+                      RoomCase{"OnlyIronIsCut", 1000, 10, goldFor(3602), 10},
+                      RoomCase{"BothAreCut", 100, 10, 100, 10},
+                      RoomCase{"GoldIsFull", 0, 100, 0, ironFor(3602)},
+                      RoomCase{"IronIsFull", 1000, 0, goldFor(3602), 0},
+                      RoomCase{"BothAreFull", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineWorkTest, ASwitchedOffMineStillEarnsAndTheCasernDoesNot) {
@@ -93,12 +137,23 @@
   EXPECT_TRUE(builder->calls.empty());
 }
 
+TEST_F(OfflineWorkTest, ASwitchedOffIronMineStillEarns) {
+  placeIronStore();
+  placeProduction("1").on();  // off
+  away(3600);
+  catchUp();
+  EXPECT_NEAR(stock("1"), ironFor(3600 + kWait), 1e-3);
+}
+
 TEST_F(OfflineWorkTest, NoSessionBattleFactorAway) {
-  placeProduction("0");
+  placeIronStore();
+  placeProduction("0");
+  placeProduction("1");
   startMatch(1);
   away(3600);
   catchUp();
   EXPECT_NEAR(stock("0"), goldFor(3600 + kWait), 1e-3);
+  EXPECT_NEAR(stock("1"), ironFor(3600 + kWait), 1e-3);
 }
 
 TEST_F(OfflineWorkTest, UpgradedPowerAndCycleCount) {
@@ -110,7 +165,19 @@
   EXPECT_NEAR(stock("0"), 3502.0f / 4 / 7 * 3, 1e-3);
 }
 
+TEST_F(OfflineWorkTest, UpgradedPowerAndCycleCountForIronToo) {
+  placeIronStore();
+  Production& mine = placeProduction("1");
+  mine.dataF["power"] = 2 * mine.dataFOr("power");
+  mine.dataF["productionTime"] = 6;
+  away(1700);
+  catchUp();
+  EXPECT_NEAR(stock("1"), 1702.0f / 6 / 7 * 2, 1e-3);
+}
+
 TEST_F(OfflineWorkTest, LosingFocusNotesTheMomentAndRegainingCreditsOnlyAfterTheWait) {
+  placeIronStore();
+  placeProduction("1");
   placeProduction("0");
   Device::setClock(kNow + 10.5);
   world().setFocus(false);
@@ -119,40 +186,54 @@
   world().setFocus(true);
   run(1.9f);
   EXPECT_FLOAT_EQ(stock("0"), 0) << "the routine waits 2 s first";
+  EXPECT_FLOAT_EQ(stock("1"), 0) << "the routine waits 2 s first";
   run(0.2f);
   EXPECT_NEAR(stock("0"), goldFor(3600 + kWait), 1e-3);
+  EXPECT_NEAR(stock("1"), ironFor(3600 + kWait), 1e-3);
   EXPECT_EQ(noted(), static_cast<int>(kNow) + 10 + 3602) << "the new moment is noted";
 }
 
 TEST_F(OfflineWorkTest, TimeIsNeverCreditedTwice) {
-  placeProduction("0");
+  placeIronStore();
+  placeProduction("0");
+  placeProduction("1");
   away(3600);
   catchUp();
   const float once = stock("0");
+  const float ironOnce = stock("1");
   world().setFocus(true);  // a second report of the same focus
   catchUp();
   EXPECT_NEAR(stock("0"), once + goldFor(kWait), 1e-3) << "only the 2 s since the first noted its moment";
+  EXPECT_NEAR(stock("1"), ironOnce + ironFor(kWait), 1e-3) << "and the same for iron";
 }
 
 TEST_F(OfflineWorkTest, TwoFocusesWithinTheWaitCreditTheAbsenceOnce) {
-  placeProduction("0");
+  placeIronStore();
+  placeProduction("0");
+  placeProduction("1");
   away(3600);
   run(1);
   world().setFocus(true);
   run(1.05f);
   const float first = stock("0");
+  const float ironFirst = stock("1");
   EXPECT_NEAR(first, goldFor(3600 + kWait), 1e-3);
+  EXPECT_NEAR(ironFirst, ironFor(3600 + kWait), 1e-3);
   run(1);  // the second routine: only the second since the first noted
   EXPECT_NEAR(stock("0"), first + goldFor(1), 1e-3);
+  EXPECT_NEAR(stock("1"), ironFirst + ironFor(1), 1e-3);
 }
 
 TEST_F(OfflineWorkTest, AMissingOrFarOffNotedMomentNeitherOverflowsNorPoisons) {
   placeProduction("0");
   storage->plusProduct("0", 400, true);
+  const float ironCapacity = placeIronStore();
+  placeProduction("1");
   PlayerPrefs::setInt(OfflineWork::kOfflineTimeKey, std::numeric_limits<int>::min());
   world().setFocus(true);
   catchUp();
   EXPECT_FLOAT_EQ(stock("0"), 1000) << "cut to the free capacity";
+  EXPECT_FLOAT_EQ(stock("1"), ironCapacity) << "cut to the iron warehouse";
   EXPECT_EQ(noted(), static_cast<int>(Device::utcNow()));
 }
 
@@ -178,7 +259,28 @@
 
 // The launch counts as regaining focus: time spent with the app closed is credited
 // once the base stands again.
-class OfflineAtLaunchTest : public GameFixture {};
+class OfflineAtLaunchTest : public GameFixture {
+ protected:
+  // A warehouse of 1000 for that product, registered in the stock.
+  void restoreStore(const std::string& product) {
+    auto* store = world().createObject("store" + product)->addComponent<Building>();
+    store->dataS["productSave"] = product;
+    store->dataF["storageCapacity"] = 1000;
+    Main::storage->registerStorage(*store);
+  }
+  // A level-1 mine of catalogue kind id; it makes the product of the same id.
+  void restoreMine(const std::string& id) {
+    const Building& entry = Assembling::buildings.at(id);
+    const std::string name = "mine" + id;
+    GameObject* obj = world().createObject(name);
+    auto* mine = obj->addComponent<Production>();
+    mine->id = id;
+    mine->dataF["power"] = entry.dataFOr("power");
+    mine->dataF["productionTime"] = entry.dataFOr("productionTime");
+    mine->product = Assembling::products.get(id);
+    BuildingsMain::BM->buildings[name] = obj;
+  }
+};
 
 TEST_F(OfflineAtLaunchTest, TheFirstFocusAfterLaunchCreditsTheTimeClosed) {
   game->prefs().setInt(OfflineWork::kOfflineTimeKey, static_cast<int>(kNow) - 3600);
@@ -188,22 +290,15 @@
   ASSERT_NE(Main::storage, nullptr);
   // What the saved game would restore within the first seconds.
   if (!BuildingsMain::BM) world().createObject("BuildingsMain")->addComponent<BuildingsMain>();
-  GameObject* store = world().createObject("store");
-  auto* gold = store->addComponent<Building>();
-  gold->dataS["productSave"] = "0";
-  gold->dataF["storageCapacity"] = 1000;
-  Main::storage->registerStorage(*gold);
-  GameObject* mineObj = world().createObject("mine");
-  auto* mine = mineObj->addComponent<Production>();
-  mine->id = "0";
-  mine->dataF["power"] = 1;
-  mine->dataF["productionTime"] = 5;
-  mine->product = Assembling::products.get("0");
-  BuildingsMain::BM->buildings["mine"] = mineObj;
+  for (const char* id : {"0", "1"}) {
+    restoreStore(id);
+    restoreMine(id);
+  }
 
   step(static_cast<int>(2.1f / kFrame));
   // An hour closed and the 2 s waited after launch, give or take the launch's fraction.
-  EXPECT_NEAR(Main::storage->count("0"), 3602.0f / 5 / 7 * 2, 0.06);
+  EXPECT_NEAR(Main::storage->count("0"), goldFor(3602), 0.06);
+  EXPECT_NEAR(Main::storage->count("1"), ironFor(3602), 0.03);
 }
 
 }  // namespace
